The spray off the board's tail and the maneuver line behind it look the same at every spot. A particle leaves with the same speed, lifetime and size, and the line has the same widths, whether the spot's wave is small or huge. On a big wave they look thin, and on a small one they look heavy. Please fit both to the wave height the spot sets for its surfer, within limits so that an extreme spot still looks reasonable. A spot with a 2.5 maximum wave height must look exactly as it does today, and the spray's emission rate should not change.

The spot's values already reach this code. `BuildRideSurfer` receives the whole `SpotConfig`, and `ApplySpotValues` copies `waveHeightMax` into the `PlayerPhysic`. The looks ignore it. `BuildSpray` takes only a parent transform and writes 2.5, 0.6 and 0.22 into `startSpeed`, `startLifetime` and `startSize`. `BuildLine` does get the spot's line values, but it still writes fixed widths of 0.12 and 0.02. A spot can therefore change how the surfer rides but not how large the water around the board appears.

The fixed numbers suit one wave height, and the natural choice for that height is 2.5, the default of `waveHeightMax` in `SurferSpotValues`. If I treat today's numbers as the look at 2.5 and scale by the ratio of the spot's height to 2.5, a default spot has a ratio of exactly 1. Its square root is also exactly 1, so every product gives back the same float as today. That is the property I want most, because it makes the feature invisible where nothing needs to change.

The ratio should not be applied blindly to every field. With a gravity of 6, a particle leaving straight up at speed v rises v squared over 12, assuming the simulation treats `gravity` as a plain downward acceleration, which it probably does. Multiplying the speed by the ratio would make the plume grow with the square of the wave height, which is far too much. Multiplying the speed by the square root of the ratio makes the rise grow in step with the wave. The lifetime needs the same square root, so that a particle covers the same part of its arc before it disappears. Only `startSize` is a plain length and takes the ratio directly.

I considered lowering `gravity` for big waves instead, which would also lengthen the arcs. It would make the water look slow and floaty, and the same gravity everywhere is easier to believe. Leaving `gravity` and `spread` alone keeps the plume's shape and changes only its scale.

I also leave `emission.rateOverTime` at 90. `PlayerPhysic` has a `maxEmission` field and a fixed `MIN_SPRAY` for the tube, so the ride code probably takes this rate as its upper bound and moves the emission below it. Scaling the rate here would change the balance of that control from outside. Larger particles that live longer already make a fuller plume, so the rate does not have to carry the effect.

The line is simpler. Both widths are lengths, so both take the ratio, and the taper from the board to the far end keeps its proportion. The colours, the material and the trail's timing have nothing to do with the wave's height in this sense. `updateInterval`, `waveSpeed` and `arrayLength` already come from the spot's own entry, so I do not touch them.

The ratio needs limits. A very low height would shrink the spray until it is hardly readable, and a very high one would put large billboards in front of the rider. I clamp it to the range 0.7 to 1.8, which means heights below 1.75 or above 4.5 stop having any further effect. The clamp also keeps the square root away from a negative argument if a height of zero or less ever got through. At the upper limit the lifetime is about 0.80 seconds, so at 90 particles a second roughly 72 are alive at once. That is well under the particle system's default maximum of 400, so no cap has to move.

Take a spot whose `waveHeightMax` is 4. Today its spray leaves at 2.5 with a lifetime of 0.6 and a size of 0.22, and its line tapers from 0.12 to 0.02. With the scaling, the ratio is 1.6 and its square root is about 1.265, so the speed becomes about 3.16, the lifetime about 0.76 and the size 0.352. The line tapers from 0.192 to 0.032. The rise of a vertical particle goes from about 0.52 to about 0.83, which is 1.6 times as high. A spot at 1.5 has a ratio of 0.6, which the clamp raises to 0.7. Its speed is then about 2.09, its size 0.154, and its line starts at 0.084.

There is one limit to how closely this follows the water. Some wave sets overwrite the surfer's heights with those of the variant they pick, while the looks are built from the spot's own entry. The scale therefore describes the spot and not the variant. I think that is acceptable for a decorative effect, since following the variant would mean moving the scaling into the surfer's start-up. A comment on the helper says so, because otherwise someone may expect the two to agree.

In structure, I prefer one small function that turns the spot's values into a scale, computed once in `BuildRideSurfer` and passed to both builders. The spray and the line then cannot drift apart by each deriving its own ratio. The base numbers become named constants beside `kSprayAt`, since they now mean the look at the reference height and not the final values. The scene code calls `BuildRideSurfer(spot)` as before, so nothing outside has to change.

A test should build the surfer for a default `SpotConfig` and expect exactly the present speed, lifetime, size and line widths. It should then repeat this with a height of 4 and check the values above within a small tolerance. Two heights beyond each limit, such as 6 and 10, should give identical looks, and the emission rate should be 90 in every case.

@@ -1,4 +1,7 @@
 #include "content/scenes/ride_surfer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/figure/surfer_body.h"
 #include "content/figure/surfer_figure.h"
@@ -22,6 +25,23 @@
 // The spray comes off the tail; the ride turns it with the lean.
 constexpr Vec3 kSprayAt{0, 0.1f, -0.7f};
 
+// The wave height the looks below are tuned for: the default waveHeightMax of a spot. LookScale
+// fits them to the spot's own wave.
+constexpr float kLookWaveHeight = 2.5f;
+// The limits of that fit, so a tiny wave keeps a spray to see and a huge one does not hide the
+// rider behind it.
+constexpr float kLookScaleMin = 0.7f;
+constexpr float kLookScaleMax = 1.8f;
+
+// The spray's particles on a wave of kLookWaveHeight.
+constexpr float kSpraySpeed = 2.5f;
+constexpr float kSprayLifetime = 0.6f;
+constexpr float kSpraySize = 0.22f;
+
+// The maneuver line's widths on the same wave, at its start and at its end.
+constexpr float kLineStartWidth = 0.12f;
+constexpr float kLineEndWidth = 0.02f;
+
 void ApplySpotValues(PlayerPhysic& pp, const SurferSpotValues& v) {
   pp.waveHeightMax = v.waveHeightMax;
   pp.waveHeightMin = v.waveHeightMin;
@@ -42,14 +62,28 @@
   pp.animController = kSurferController;
 }
 
-GameObject* BuildSpray(Transform* parent) {
+// How large the spray and the line are drawn, 1 on a wave of kLookWaveHeight. It goes by the
+// spot's own height: a wave set that picks a variant with other heights leaves the looks as built.
+float LookScale(const SurferSpotValues& v) {
+  return std::clamp(v.waveHeightMax / kLookWaveHeight, kLookScaleMin, kLookScaleMax);
+}
+
+// Makes the plume `scale` times as high and wide. The gravity stays, and under it a particle rises
+// with the square of its speed, so speed and lifetime take the square root of the scale. The
+// emission rate is not touched: that one is the ride's to drive.
+void ScaleSpray(ParticleSystem& ps, float scale) {
+  const float root = std::sqrt(scale);
+  ps.startSpeed = kSpraySpeed * root;
+  ps.startLifetime = kSprayLifetime * root;
+  ps.startSize = kSpraySize * scale;
+}
+
+GameObject* BuildSpray(float scale, Transform* parent) {
   GameObject* spray = GameObject::Create("Spray", parent);
   spray->transform.localPosition = kSprayAt;
   auto* ps = spray->AddComponent<ParticleSystem>();
   ps->emission.rateOverTime = 90;
-  ps->startSpeed = 2.5f;
-  ps->startLifetime = 0.6f;
-  ps->startSize = 0.22f;
+  ScaleSpray(*ps, scale);
   ps->spread = 0.5f;
   ps->gravity = 6;
   ps->material = MakeSprayMaterial();
@@ -57,12 +91,12 @@
 }
 
 // The trail hangs from "Player", so its newest point follows the board; the renderer's points are
-// in the world.
-GameObject* BuildLine(const LineSpotValues& v, Transform* parent) {
+// in the world. Both widths take the scale, so the taper keeps its proportion.
+GameObject* BuildLine(const LineSpotValues& v, float scale, Transform* parent) {
   GameObject* obj = GameObject::Create("Line", parent);
   auto* line = obj->AddComponent<LineRenderer>();
-  line->startWidth = 0.12f;
-  line->endWidth = 0.02f;
+  line->startWidth = kLineStartWidth * scale;
+  line->endWidth = kLineEndWidth * scale;
   line->startColor = Color{1, 1, 1, 0.7f};
   line->endColor = Color{1, 1, 1, 0};
   line->material = MakeSprayMaterial();
@@ -91,7 +125,10 @@
 
   // The broken board rides along hidden, so a break shows it where the board was.
   BuildBrokenBoard(&player->transform);
-  BuildSpray(&player->transform);
+
+  // One scale for the spray and the line, so they always fit each other.
+  const float lookScale = LookScale(spot.surfer);
+  BuildSpray(lookScale, &player->transform);
 
   // Templates only: the surfer makes its own copy, and an active template would be found by name
   // and tag in its place.
@@ -100,7 +137,7 @@
     figure->SetActive(false);
     pp->surfers.push_back(figure);
   }
-  BuildLine(spot.line, &player->transform);
+  BuildLine(spot.line, lookScale, &player->transform);
   return player;
 }
 
